A keychain entry in the probe's form can hold a creation or modification date that is not a finite number. Today such a date is written as 0, which readers take for a real moment, the start of 2001. Write the entry without that date instead, so that it reads as unknown. It then no longer triggers the standard-error report about non-finite numbers. Finite dates must come out as before.

In the Probe form, toJson hands createdAt and modifiedAt straight to writer.field. An absent optional writes no member, but a present Date goes through the shared number coding, whatever it holds. JSON has no infinity or NaN, and that coding writes such a value as 0 and reports it once on standard error. For a plain measurement 0 may be a tolerable substitute. A Date, however, counts seconds from 2001-01-01T00:00:00Z, so 0 is a perfectly valid date. Nothing in Date prevents the bad value, because fromReferenceSeconds and fromUnixSeconds accept any double.

Take a Probe entry whose createdAt holds infinity and whose modifiedAt holds 725846400 reference seconds. Under the present line, createdAt comes out with the value 0 and modifiedAt with 725846400. A Probe reader then reports an item created at midnight UTC on 1 January 2001, and nothing marks that as invented. With the new lines the object has no createdAt member, while modifiedAt still carries 725846400. The reader gets an empty optional for createdAt, which is the honest answer.

The repair belongs on the writing side, since a reader cannot tell a substituted 0 from a genuine one. I do not want to change the number coding itself: writing 0 is its documented rule for every record, and other records probably rely on it. Throwing an EncodeError would be worse, because the full sync payload embeds the keychain list, so one unusable date could cost the whole payload. Omitting the member needs no new convention, as both dates are already optional and an absent optional is always left out, never written as null.

I put the check in a small file-local function, writableDate, which returns the date if it is present and finite, and an empty optional otherwise. Both dates pass through it separately, so a bad createdAt does not take a good modifiedAt with it. The existing optional overload of field does the rest, and the chain keeps its order, with the dates between accessGroup and label. The test must be for finiteness and not for zero, because an item really dated at the reference moment has to keep its 0. Negative values, meaning dates before 2001, are finite and pass through too. The Shared form writes neither date, so its output does not change. One side effect is that a non-finite keychain date no longer reaches the number coding, so it no longer causes the report on standard error. I accept that, since the missing member already says that the date is unknown.

A test should encode a Probe entry with infinity in one date and a finite value in the other, and check that only the finite one appears. It should repeat this with NaN and with the two dates swapped. A further case should pin that a date of exactly 0 is still written, and that the member order is unchanged when both dates are finite. Reading the first result back in the Probe form should give an empty optional for the bad date.

@@ -2,10 +2,25 @@
  * Converts user defaults and keychain entries to and from JSON. A keychain entry has two forms,
  * and only the Probe form carries the two dates. The caller must therefore pass the same
  * KeychainForm for writing and reading, through the list helpers down to each entry.
+ * A date that is not a finite number is left out, as if it were unknown.
  */
 #include "companion/models/StorageRecords.h"
 
+#include <cmath>
+
 namespace tessik::companion {
+
+namespace {
+
+// The date as it may be written, or none. JSON cannot hold a number that is not finite, and the
+// number coding writes 0 in its place. For a date, 0 is a real moment (the start of 2001), so
+// a reader could not tell the substitute from a true date. An absent date says what is known.
+std::optional<Date> writableDate(const std::optional<Date>& date) {
+    if (!date || !std::isfinite(date->referenceSeconds())) return std::nullopt;
+    return date;
+}
+
+}  // namespace
 
 void TransferableUserDefaultsEntry::toJson(json::ObjectWriter& writer) const {
     writer.field("id", id).field("key", key).field("displayValue", displayValue).field("valueType", valueType);
@@ -25,7 +40,10 @@
     writer.field("accessGroup", accessGroup);
     // The dates stand between accessGroup and label, which is why the chain is split: members come
     // out in the order in which they are added.
-    if (form == KeychainForm::Probe) writer.field("createdAt", createdAt).field("modifiedAt", modifiedAt);
+    if (form == KeychainForm::Probe) {
+        // Each date is checked by itself: a bad one does not take the other with it.
+        writer.field("createdAt", writableDate(createdAt)).field("modifiedAt", writableDate(modifiedAt));
+    }
     writer.field("label", label);
 }
 
